Reports on a large history often ask for several years at once, such as "year of the date >= 2020" or "2020 <= year of the date". Today only "=" with a constant becomes a date range, so these conditions stay a function call on the column and no index can answer them. Comparing a date column's year with a constant by <, <=, > or >= should become a date range too, whichever side the constant is on, and select the same rows. A "not" before a month comparison must also be recognised correctly when year comparisons ahead of it have been rewritten.

termAt accepts a comparison only when the symbol between the column part and the constant is "=". For qv_year(d) >= 2020 the token at i + 2 is ">=", so the first branch is skipped. The second branch finds no constant at i, because the argument of that call is a column and not a string. The function returns nullopt and the condition reaches the engine as qv_year(d) >= 2020. As the opening comment says, the engine cannot use an index for a function of a column, so such a query probably scans the whole table.

An inequality is even simpler to express than an equality, because it needs only one boundary. A year of at least y starts at the first day of y, and a year above y starts at the first day of y + 1. A year below y ends before the first day of y, and a year up to y ends before the first day of y + 1. rewriteDateRanges already computes both days as first and after, so the work lies in recognising the symbol and choosing the day. The new openRange does the choosing and leaves range, which writes both bounds, for equality.

The constant may also stand on the left, and then the direction turns: 2020 < qv_year(d) asks for a greater year. I let comparisonAt return the comparison as seen from the column, with a flag for the side the column is on. Term therefore stores one meaning, and the later code need not know how the condition was written. "<>" gets no mapping, since it would need two separate ranges joined by "or", and it stays as it is. I could instead turn "> y" into ">= y + 1" while matching, but then the value in Term would no longer be the one in the statement, and the check for 1 to 9998 would apply to a shifted number.

The narrowing by month needs care. With year = 2024 and month = 3 the range may shrink to March 2024, but with year >= 2020 and month = 3 it must not, because March of every later year qualifies too. Now that termAt also returns inequalities, month >= 3 becomes a Term as well, and treating it as month = 3 would lose rows. Narrowing therefore requires Comparison::Equal on both the year and the month. A month inequality by itself is still no range and is left alone by the existing check on the part.

There is a weakness in negated that this feature would make easier to hit. It looks at t[term.from - 1] while the loop is already replacing terms from the back, so the position of a month behind a replaced year is stale. Take qv_year(d) = 2024 and qv_year(e) = 2020 and qv_year(f) = 2021 and qv_month(d) = 3, which is 19 tokens with the month at index 15. Once the conditions on f and e have each shrunk from four tokens to one group, 13 tokens remain, and the lookup for the month reads index 14, past the end. Pairs such as year >= a and year <= b produce more replacements, so I record the "not" in Term during matching, when the positions are still valid.

For example, qv_year(d) >= 2020 and qv_year(d) <= 2022 passes through unchanged at present. With the new lines it becomes (d >= '2020-01-01') and (d < '2023-01-01'). Likewise 2020 < qv_year(d) becomes (d >= '2021-01-01'). The parentheses keep a preceding "not" applied to the whole comparison.

Null dates behave as before, since both forms compare as null. A one-sided range does rely more heavily on the column holding real dates: an empty string would sort below every date and satisfy a "<" condition. The opening comment states that dates are stored as "yyyy-mm-dd" text, and I rely on that, but what the host writes for a missing date still has to be checked.

Tests should pin each of the four inequalities with the constant on either side, including a constant such as the year of a date literal. They should also check that year >= 2020 with month = 3 keeps an open range, that year = 2024 with month >= 3 keeps the whole year, and that "<>" is untouched. The four-condition example above should narrow d to March 2024, and the same statement with "not" before the month should keep all of 2024.

@@ -3,7 +3,8 @@
 // figures ask for "this year" (and "this month") of a large history. Dates are
 // stored as "yyyy-mm-dd" text, so the first day of a year or month and the
 // first day after it bound the same rows, nulls included (a null compares as
-// null either way).
+// null either way). An inequality (<, <=, >, >=) with the year needs only one
+// of the two days.
 
 #include "Rewrite.h"
 
@@ -108,33 +109,57 @@
                                                "group", "having", "union"});
 }
 
+enum class Comparison { Equal, Less, LessEqual, Greater, GreaterEqual };
+
+// The comparison at `i` as seen from the column: "2020 < year(d)" asks for a
+// greater year. "<>" is no single range and stays.
+std::optional<Comparison> comparisonAt(const Tokens& t, int i, bool columnOnLeft) {
+    if (i >= t.size())
+        return std::nullopt;
+    if (t[i].isSymbol("="))
+        return Comparison::Equal;
+    if (t[i].isSymbol("<"))
+        return columnOnLeft ? Comparison::Less : Comparison::Greater;
+    if (t[i].isSymbol("<="))
+        return columnOnLeft ? Comparison::LessEqual : Comparison::GreaterEqual;
+    if (t[i].isSymbol(">"))
+        return columnOnLeft ? Comparison::Greater : Comparison::Less;
+    if (t[i].isSymbol(">="))
+        return columnOnLeft ? Comparison::GreaterEqual : Comparison::LessEqual;
+    return std::nullopt;
+}
+
 struct Term {
     int from = 0, to = 0; // tokens [from, to) hold the comparison
     ColumnPart column;
     int value = 0;
+    Comparison comparison = Comparison::Equal;
+    bool negated = false; // a "not" stands right before it
 };
 
 std::optional<Term> termAt(const Tokens& t, int i, const Context& ctx, const Scope& scope) {
     if (!opensTerm(t, i))
         return std::nullopt;
-    // column part = constant
-    if (const auto c = columnPartAt(t, i, ctx, scope);
-        c && i + 2 < t.size() && t[i + 2].isSymbol("=")) {
+    const bool negated = i > 0 && t[i - 1].isWord("not");
+    // column part compared with constant
+    if (const auto c = columnPartAt(t, i, ctx, scope)) {
+        const auto op = comparisonAt(t, i + 2, true);
         const auto v = constantAt(t, i + 3, c->part);
-        if (v && closesTerm(t, i + 3 + operandLength(t, i + 3)))
-            return Term{i, i + 3 + operandLength(t, i + 3), *c, *v};
-    }
-    // constant = column part
+        if (op && v && closesTerm(t, i + 3 + operandLength(t, i + 3)))
+            return Term{i, i + 3 + operandLength(t, i + 3), *c, *v, *op, negated};
+    }
+    // constant compared with column part
     for (const Part part : {Part::Year, Part::Month}) {
         const auto v = constantAt(t, i, part);
         if (!v)
             continue;
-        const int eq = i + operandLength(t, i);
-        if (eq + 1 >= t.size() || !t[eq].isSymbol("="))
+        const int at = i + operandLength(t, i);
+        const auto op = comparisonAt(t, at, false);
+        if (!op)
             continue;
-        const auto c = columnPartAt(t, eq + 1, ctx, scope);
-        if (c && c->part == part && closesTerm(t, eq + 3))
-            return Term{i, eq + 3, *c, *v};
+        const auto c = columnPartAt(t, at + 1, ctx, scope);
+        if (c && c->part == part && closesTerm(t, at + 3))
+            return Term{i, at + 3, *c, *v, *op, negated};
     }
     return std::nullopt;
 }
@@ -150,8 +175,15 @@
     return false;
 }
 
-bool negated(const Tokens& t, const Term& term) {
-    return term.from > 0 && t[term.from - 1].isWord("not");
+// (column >= 'day') or (column < 'day') for an inequality with the year that
+// begins on `first` and ends before `after`.
+Tokens openRange(const Tokens& column, Comparison op, const QDate& first, const QDate& after) {
+    const bool lower = op == Comparison::Greater || op == Comparison::GreaterEqual;
+    const bool atFirst = op == Comparison::Less || op == Comparison::GreaterEqual;
+    Tokens r = column;
+    r << makeSymbol(lower ? QStringLiteral(">=") : QStringLiteral("<"))
+      << makeString((atFirst ? first : after).toString(QStringLiteral("yyyy-MM-dd")));
+    return {makeGroup(r)};
 }
 
 // (column >= 'first' and column < 'after')
@@ -183,17 +215,20 @@
             continue; // a month alone is no range; its comparison stays
         QDate first(it->value, 1, 1);
         QDate after = first.addYears(1);
-        // With "and month = m" on the same column the range narrows to that
+        // "year = y and month = m" on the same column narrows the range to that
         // month; the month comparison stays and costs little.
-        if (conjunction && !negated(t, *it))
+        if (conjunction && it->comparison == Comparison::Equal && !it->negated)
             for (const Term& other : terms)
-                if (other.column.part == Part::Month && !negated(t, other) && other.value >= 1 &&
+                if (other.column.part == Part::Month && other.comparison == Comparison::Equal &&
+                    !other.negated && other.value >= 1 &&
                     other.value <= 12 && sameColumn(other.column.column, it->column.column)) {
                     first = QDate(it->value, other.value, 1);
                     after = first.addMonths(1);
                 }
         t.remove(it->from, it->to - it->from);
-        const Tokens r = range(it->column.column, first, after);
+        const Tokens r = it->comparison == Comparison::Equal
+                             ? range(it->column.column, first, after)
+                             : openRange(it->column.column, it->comparison, first, after);
         for (int k = 0; k < r.size(); ++k)
             t.insert(it->from + k, r[k]);
     }
